The font window can be left in five ways: OK, a double click on a row, Cancel, Escape and the title-bar button. The hand-over test covers only the first three, the empty-list test only OK, and the modal ShowFontList() test only OK and Cancel. A regression where Escape hands over the clicked family would pass those tests. Please cover all five ways, both on the window itself and through ShowFontList(), and the four that need no row on an empty list. Also check that the window's place is remembered whichever way it closes, and check the preview in the double-click case too.

The table in OkHandsOverTheClickedFamily describes how the window closes with two booleans, doubleClick and ok. Together they can express a double click, OK and Cancel, and nothing else. A QDialog has two more exits that involve no button of ours: the Escape key and the title-bar button. Neither can be written as a row of this table today.

That matters because the value under test is what the caller receives. The Quick Font dialog and the Style Sheet Editor ask this window for a family name, and an empty name is how they learn that the user backed out. Escape after a click is the likeliest way to back out with a row already selected, so it is the case where a wrongly kept choice would do harm.

The two booleans also make the table awkward to read. In the double-click row ok is false, although the window ends as Accepted, and a comment has to explain that ok is not used there. Adding a third and a fourth boolean for Escape and the title bar would make that worse. I prefer one enum, Leave, with a value for each way out, so that a row names exactly one of them and no combination is meaningless.

The fixture is the right home for this, next to clickRow. The hand-over test, the empty-list test, the place test and the ShowFontList() test all need to leave the window in a given way, so one leave() helper serves the four of them. A small constant array, ways, gives each way a name for SCOPED_TRACE and says whether it accepts. Tests that treat the ways alike can then loop over the array, while the hand-over test keeps its own table, because there the clicks before the exit matter.

The double click needs some care. Qt's item views act on a double click only when the same row was pressed before; otherwise they treat it as an ordinary press. The present double-click case satisfies this because its clicks end on row 3 and the double click goes to row 3 as well. Since leave() is also called where nothing was clicked, it clicks the row itself first, which is how a double click arrives from a real mouse anyway. In the hand-over table this means one extra click on row 3, which changes neither the preview nor the choice.

Escape goes to the dialog as a key click, and QDialog answers it with reject(). The title-bar button is simulated with close(), which also ends in reject(), but only while the dialog is visible. On a hidden dialog close() would reject nothing, and the check would pass without testing anything. So the tests that use the title bar have to show the window first. The hand-over test already does, but the empty-list test does not, so it gains a show().

Take a click on row 2 followed by Escape. The families sort to Arial, Courier New, Times New Roman and verdana, so row 2 is Times New Roman. The present table has no such row, and a window that returned "Times New Roman" here would go unnoticed. With the new row the preview must show Times New Roman before the key press. Afterwards the window must be hidden, result() must be Rejected and chosenFamily() must be empty. The title-bar row expects exactly the same.

The preview check currently sits in the else branch, so the double-click case skips it even though that case has a preview value of verdana in its row. Once closing is a single call to leave(), the check can stand before it for every row. The clicks 1 and 3 have then been made, so the preview must already show verdana when the double click comes. That check is new for this case and costs nothing.

For the empty list I loop over the ways and skip the double click, because there is no row to click. The other four must all leave chosenFamily() empty. I do not assert how the window ends after OK on an empty list, or even that it closes. Nothing here fixes that behaviour, and a test should not decide it by accident.

The place is the other thing that outlives the window. The class overrides done(), and Qt routes accept() and reject() through done(), so the place is probably stored there for every exit. I want a test that pins this down, because moving the storing into a button handler would be an easy mistake. The new test shows the window, moves it, leaves it in one way and checks where the next instance opens.

For that test each way gets its own place. If all of them used the same one, a way that stored nothing would still find the right values left over from the way before. Left starts at 600 twips and drops by 60 for each way, and top starts at 300 and drops by 30. At 96 dpi, where a pixel is 15 twips, the first way moves the window 40 pixels right and 20 pixels down, and the second 36 and 18. The places therefore differ by at least two pixels in each direction, while the check allows one pixel for the trip through twips. A way that forgot to store would be caught.

I compare the next window with the pos() read just after the move, not with the coordinates I asked for. A window system may adjust a move slightly because of the frame, and that is not what this test is about. The statement to check is that the next window opens where this one stood. The new instance is never shown, so its position is simply what the constructor gave it.

The ShowFontList() test loops over a boolean today and presses cmdOK or cmdCancel from a timer inside the modal loop. Looping over ways instead covers all five exits with almost the same body. OK with nothing clicked and a double click on row 0 must both return the first installed family, and Cancel, Escape and the title bar must return an empty string. I stay on row 0 because the installed fonts differ between machines, and a machine with a single font still has that row. Choosing another row is already covered by the hand-over table with its fixed families.

Two comments have to follow. The description at the top says that tests press a button, and that the timer presses it in the modal test; both are too narrow once Escape and the title bar are used. The remark in the timer code about queuing the click applies to any exit, so it should speak of leaving the window. No production code needs to change, since all of these checks describe what the window promises already.

@@ -1,8 +1,9 @@
 /*
  * Checks which families the font window lists, which one it hands over and where on the screen it
- * opens. Tests build the window from a given list, click rows through the list's viewport, press a
- * button and read chosenFamily(). The last test goes through ShowFontList() and the installed
- * fonts instead, with a timer pressing the button from inside the modal loop. The window's place
+ * opens. Tests build the window from a given list, click rows through the list's viewport, leave
+ * it by a button, a double click, Escape or the title bar and read chosenFamily(). The last test
+ * goes through ShowFontList() and the installed fonts instead, with a timer leaving the window
+ * from inside the modal loop. The window's place
  * passes from one instance to the next through two settings held in twips, while the widgets are
  * placed in pixels.
  */
@@ -31,6 +32,21 @@
     // whether the list was sorted.
     const QStringList families{"verdana", "Arial", "Courier New", "Times New Roman"};
 
+    // The ways to leave the window. Only OK and a double click on a row hand a family over.
+    enum class Leave { Ok, DoubleClick, Cancel, Escape, TitleBar };
+    struct Way {
+        const char* name;
+        Leave how;
+        bool accepts;
+    };
+    static constexpr Way ways[] = {
+        {"OK", Leave::Ok, true},
+        {"double click", Leave::DoubleClick, true},
+        {"Cancel", Leave::Cancel, false},
+        {"Escape", Leave::Escape, false},
+        {"title bar", Leave::TitleBar, false},
+    };
+
     // A failed ASSERT returns only from this helper: the test is marked as failed, but the caller
     // goes on. The item's rectangle is in viewport coordinates, so the click must go to the
     // viewport and not to the list.
@@ -39,6 +55,34 @@
         QListWidgetItem* item = list->item(row);
         ASSERT_TRUE(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
+
+    // Leaves the window the given way; only the double click uses row. The list takes a double
+    // click only on the row pressed before it, so a plain click comes first, as from a real mouse.
+    // The window must be shown: close() on a hidden dialog rejects nothing.
+    static void leave(frmFontList& dialog, Leave how, int row = 0)
+    {
+        QListWidget* list = dialog.lstFontList;
+        switch (how) {
+        case Leave::Ok:
+            dialog.cmdOK->click();
+            break;
+        case Leave::DoubleClick:
+            ASSERT_TRUE(list->item(row));
+            clickRow(list, row);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->item(row)).center());
+            break;
+        case Leave::Cancel:
+            dialog.cmdCancel->click();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::TitleBar:
+            dialog.close();
+            break;
+        }
     }
 };
 
@@ -84,22 +128,22 @@
 
 TEST_F(FontListTest, OkHandsOverTheClickedFamily)
 {
-    // An empty chosen stands for a cancelled window, which must also end as Rejected. ok is not
-    // used in the double-click case, since that closes the window without a button.
+    // An empty chosen stands for a window left without a choice, which must also end as Rejected.
     const struct {
         const char* name;
         QList<int> clicks;
-        bool doubleClick;   // the last click is a double click
-        bool ok;            // else Cancel
+        Leave how;          // a double click goes to the last row clicked
         const char* chosen;
         const char* preview;
     } cases[] = {
-        {"nothing clicked: the first family", {}, false, true, "Arial", "Arial"},
-        {"one click", {2}, false, true, "Times New Roman", "Times New Roman"},
-        {"the last of several clicks", {3, 1}, false, true, "Courier New", "Courier New"},
-        {"double click acts as OK", {1, 3}, true, false, "verdana", "verdana"},
-        {"cancel after a click", {2}, false, false, "", "Times New Roman"},
-        {"cancel untouched", {}, false, false, "", "Arial"},
+        {"nothing clicked: the first family", {}, Leave::Ok, "Arial", "Arial"},
+        {"one click", {2}, Leave::Ok, "Times New Roman", "Times New Roman"},
+        {"the last of several clicks", {3, 1}, Leave::Ok, "Courier New", "Courier New"},
+        {"double click acts as OK", {1, 3}, Leave::DoubleClick, "verdana", "verdana"},
+        {"cancel after a click", {2}, Leave::Cancel, "", "Times New Roman"},
+        {"cancel untouched", {}, Leave::Cancel, "", "Arial"},
+        {"Escape after a click", {2}, Leave::Escape, "", "Times New Roman"},
+        {"title bar after a click", {2}, Leave::TitleBar, "", "Times New Roman"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +151,10 @@
         dialog.show();
         for (int row : c.clicks)
             clickRow(dialog.lstFontList, row);
-        if (c.doubleClick) {
-            QListWidgetItem* item = dialog.lstFontList->item(c.clicks.last());
-            QTest::mouseDClick(dialog.lstFontList->viewport(), Qt::LeftButton, {},
-                               dialog.lstFontList->visualItemRect(item).center());
-        } else {
-            // The preview follows the clicks even when Cancel comes next: after a click on row 2
-            // it shows Times New Roman, yet chosenFamily() stays empty.
-            EXPECT_EQ(dialog.txtFontList->font().families().value(0), c.preview);
-            (c.ok ? dialog.cmdOK : dialog.cmdCancel)->click();
-        }
+        // The preview follows the clicks even when the choice is dropped next: after a click on
+        // row 2 it shows Times New Roman, yet chosenFamily() stays empty on Cancel.
+        EXPECT_EQ(dialog.txtFontList->font().families().value(0), c.preview);
+        leave(dialog, c.how, c.clicks.isEmpty() ? 0 : c.clicks.last());
         EXPECT_FALSE(dialog.isVisible()) << "the window closes";
         EXPECT_EQ(dialog.result(), c.chosen[0] ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(dialog.chosenFamily(), c.chosen);
@@ -127,9 +165,40 @@
 {
     // There is no row to fall back on here, so OK yields an empty name instead of the first
     // family.
-    frmFontList dialog(host.hostWindow(), {});
-    dialog.cmdOK->click();
-    EXPECT_EQ(dialog.chosenFamily(), "");
+    for (const Way& way : ways) {
+        if (way.how == Leave::DoubleClick)
+            continue;  // no row to click
+        SCOPED_TRACE(way.name);
+        frmFontList dialog(host.hostWindow(), {});
+        dialog.show();
+        leave(dialog, way.how);
+        EXPECT_EQ(dialog.chosenFamily(), "");
+    }
+}
+
+TEST_F(FontListTest, StoresItsPlaceWhicheverWayItCloses)
+{
+    const QRect screen = Screen::availablePixels();
+    // In twips. Each way leaves the window at a place of its own, so a way that stored nothing
+    // would not be hidden by the place of the way before it.
+    double left = 600;
+    double top = 300;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        QPoint place;
+        {
+            frmFontList dialog(host.hostWindow(), families);
+            dialog.show();
+            dialog.move(screen.x() + px(left), screen.y() + px(top));
+            place = dialog.pos();
+            leave(dialog, way.how);
+        }
+        const frmFontList next(host.hostWindow(), families);
+        EXPECT_NEAR(next.x(), place.x(), 1);
+        EXPECT_NEAR(next.y(), place.y(), 1);
+        left -= 60;
+        top -= 30;
+    }
 }
 
 TEST_F(FontListTest, RemembersItsPlace)
@@ -177,22 +246,23 @@
 {
     const QStringList installed = installedFontFamilies();
     ASSERT_FALSE(installed.isEmpty());
-    for (bool ok : {true, false}) {
-        SCOPED_TRACE(ok ? "OK" : "Cancel");
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         bool seen = false;
-        // ShowFontList() does not return until the window closes, so the click has to be queued
+        // ShowFontList() does not return until the window closes, so leaving it has to be queued
         // beforehand; the timer fires once the modal loop runs. The captured locals are still
         // alive then, because the call ends within this pass.
         QTimer::singleShot(0, [&] {
             if (auto* d = qobject_cast<frmFontList*>(QApplication::activeModalWidget())) {
                 seen = d->parentWidget() == host.hostWindow();
-                (ok ? d->cmdOK : d->cmdCancel)->click();
+                leave(*d, way.how);
             }
         });
         const QString chosen = ShowFontList(host.hostWindow());
         EXPECT_TRUE(seen) << "shown modally over its owner";
         // A window built without a list shows the installed families, so its row 0 is what OK
-        // returns when nothing was clicked. Cancel returns an empty string.
-        EXPECT_EQ(chosen, ok ? frmFontList(nullptr).lstFontList->item(0)->text() : QString());
-    }
-}
+        // returns when nothing was clicked, and what the double click picks. The other ways
+        // return an empty string.
+        EXPECT_EQ(chosen, way.accepts ? frmFontList(nullptr).lstFontList->item(0)->text() : QString());
+    }
+}
